The look-at tests do not check that the w components of eye, target and up are ignored, although the header promises that only x, y and z are read. Every camera in the file gives both points a w of 1 and the up vector a w of 0, so code that let w into a difference or a length would still pass. Please cover this for the ordinary, degenerate and unit-length cameras, and include points whose w is neither 0 nor 1. A failure should say which input's w leaked into the matrix. The existing checks must stay as strict as they are.

The header of QmxMatrixLookAt states that only x, y and z of the vectors are read, and these tests never put that statement under pressure. The rows of the ordinary table follow the usual convention: the two points end in 1 and the up vector ends in 0. With such inputs, a version that reads w and a version that ignores it produce the same matrix. The promise is therefore documented but not pinned.

The second ordinary row shows why. Its eye is (10, -4, 3, 1) and its target is (-2, 5, 1, 1). A four-component subtraction gives 1 - 1 = 0 for w, so a squared length that wrongly includes w is still 144 + 81 + 4 = 229. Dividing either point by its w changes nothing, because the divisor is 1. The comparison with D3DXMatrixLookAtRH then passes whether or not w takes part.

The broadest protection is to build each matrix a second time with a NaN in w and expect the same elements. Once a NaN enters a sum, a product or a division, the result is NaN, and EXPECT_EQ fails on it because NaN equals nothing. I prefer this to a tolerance check, since the function receives the same x, y and z both times and has no reason to differ even in the last bit. The NAN macro comes from cmath, which the file already includes, so no further header is needed.

I place the NaN in one input at a time. Setting w in all three vectors at once would detect the same fault, but the message could not say where it came from. With a separate pass for eye, target and up, the failure text names the input along with the row and column. The price is three extra calls per camera, which is negligible for a function this small.

The repeated build belongs in a shared helper, ExpectWIsIgnored, because the cameras take different paths through the function. The degenerate ones depend on a squared length being exactly 0, and the unit camera depends on it being exactly 1. A w that slipped into the squared length would defeat precisely those two comparisons, so checking ordinary cameras alone would leave the most sensitive paths open. The helper takes the matrix that the test has already built, which means the existing checks stay where they are and keep their strictness.

A NaN does have a blind spot: an ordered comparison such as w > 0 is false for it, so code that used w only behind such a condition would go unnoticed. For that reason I also want finite values. The ordinary table gets a row with eye (6, -3, 8, 2), target (1, 4, -2, 0.5) and an up vector whose w is 3. The reference is built from D3DXVECTOR3 values, which have no w at all, so it is independent of the component under test.

For that row, eye minus target is (5, -7, 10), with a squared length of 174, and the z component of the view axis is about 0.7581. If the w difference of 1.5 were included, the squared length would be 176.25 and that component would be about 0.7532. The gap of roughly 0.005 is far larger than the tolerance of 0.00001 for the axis rows, so the existing comparison would catch it without any adjustment.

The other plausible mistake is treating the points as homogeneous and dividing by w. An eye of (0, 0, 4, 2) and a target of (0, 0, 2, 1) expose it most clearly, because both would become (0, 0, 2) and the camera would collapse into the degenerate case. Read as plain x, y and z, their difference is (0, 0, 2), which normalises to (0, 0, 1). With up along y, the x axis is (1, 0, 0) and the y axis is (0, 1, 0), so the first three rows are those of the identity matrix, and the last row is (0, 0, -4, 1). The square root of 4 and the division by 2 are both exact, so exact comparison is safe there.

The comment at the top of the file also has to mention the treatment of w, since it summarises what the tests establish. QmxMatrixLookAt itself needs no change, because its documented behaviour already satisfies these expectations. What the tests should pin down is that every camera yields the same matrix whatever its w components hold, both for NaN and for the finite values chosen here.

@@ -2,6 +2,9 @@
  * Checks the look-at matrix in two ways. Ordinary cameras are compared element by element with the
  * right-handed D3DX function, while inputs without a usable axis, and one whose lengths are
  * already 1, are compared with fixed expectations.
+ *
+ * The w components must play no part: every camera is built again with a NaN in the w of each input,
+ * and some cameras have finite w values other than the usual 1 for points and 0 for directions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,24 @@
 
 namespace {
 
+// Builds the matrix again with a NaN in the w of one input at a time. Only x, y and z may be read, so
+// each element has to equal the one in expected. A w that entered the arithmetic would turn elements
+// into NaN, which equals nothing.
+void ExpectWIsIgnored(const QmxMatrix& expected, const QmxVector& eye, const QmxVector& target,
+                      const QmxVector& up) {
+    const char* const names[] = {"eye", "target", "up"};
+    for (int poisoned = 0; poisoned < 3; ++poisoned) {
+        QmxVector in[] = {eye, target, up};
+        in[poisoned].w = NAN;
+        QmxMatrix m;
+        QmxMatrixLookAt(&m, &in[0], &in[1], &in[2]);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(m.m[row][col], expected.m[row][col])
+                    << "NaN in " << names[poisoned] << ".w, row " << row << " col " << col;
+    }
+}
+
 TEST(QmxMatrixLookAt, EqualsTheRightHandedD3DXLookAtForOrdinaryInput) {
     struct Case {
         QmxVector eye, target, up;
@@ -21,10 +42,12 @@
         {{10, -4, 3, 1}, {-2, 5, 1, 1}, {0, 1, 0, 0}},
         {{1, 2, 3, 1}, {4, 5, 6, 1}, {0.3f, 0.9f, -0.2f, 0}},
         {{-50, 80, -120, 1}, {7, 0, 9, 1}, {0, 0, 2, 0}},  // an up that is not of unit length
+        {{6, -3, 8, 2}, {1, 4, -2, 0.5f}, {0.1f, 1, 0.2f, 3}},  // w values that must be ignored
     };
     for (const Case& c : cases) {
         QmxMatrix ours;
         QmxMatrixLookAt(&ours, &c.eye, &c.target, &c.up);
+        ExpectWIsIgnored(ours, c.eye, c.target, c.up);
         D3DXVECTOR3 eye(c.eye.x, c.eye.y, c.eye.z);
         D3DXVECTOR3 at(c.target.x, c.target.y, c.target.z);
         D3DXVECTOR3 up(c.up.x, c.up.y, c.up.z);
@@ -55,6 +78,7 @@
     for (const Case& c : cases) {
         QmxMatrix m;
         QmxMatrixLookAt(&m, &c.eye, &c.target, &c.up);
+        ExpectWIsIgnored(m, c.eye, c.target, c.up);
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col) EXPECT_FALSE(std::isnan(m.m[row][col])) << row << col;
         // Column 0 holds the x axis, the one that vanishes in both cases.
@@ -70,6 +94,19 @@
     const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 1}};
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) EXPECT_EQ(m.m[row][col], expected[row][col]);
+    ExpectWIsIgnored(m, eye, target, up);
+}
+
+TEST(QmxMatrixLookAt, PointsAreNotDividedByTheirW) {
+    // Divided by w, eye and target would both be (0,0,2) and leave no view axis.
+    QmxVector eye = {0, 0, 4, 2}, target = {0, 0, 2, 1}, up = {0, 1, 0, 0};
+    QmxMatrix m;
+    QmxMatrixLookAt(&m, &eye, &target, &up);
+    // eye - target = (0,0,2) normalises to (0,0,1) exactly, and the translation uses the eye's z of 4.
+    const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -4, 1}};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(m.m[row][col], expected[row][col]);
+    ExpectWIsIgnored(m, eye, target, up);
 }
 
 }  // namespace
